The intro video tests only use temporary folders with ordinary names and compare just the file name of what is played. Users can install under a folder whose name contains "#" or "%", which have a meaning in URLs. Please cover that the intro video in such a folder is the one the player gets.

The player's source is a URL, while the view receives its resources directory as a plain path. Somewhere in between, the path has to be converted, and "#" and "%" are where a careless conversion goes wrong: "#" starts a fragment and "%20" reads as an encoded space. The present checks cannot notice this. `Resources` uses a default `QTemporaryDir`, whose name most likely contains neither character, and the language test compares only `fileName()` of the source with `c.expected`.

Take a folder `/tmp/50%20x`. If its path were read as URL text, the local file would become `/tmp/50 x/intro-en.mp4`. The present comparison reduces that to `intro-en.mp4` and passes, although the folder is wrong. With a folder like `/tmp/intro #1 50%20AbCdEf`, the same mistake would cut the path at "#" and leave `/tmp/intro `. Comparing whole paths catches both cases. The view is documented to play the named file in the given directory if it exists, so the full path is a fair expectation. I expect the view to convert the path properly already, so this pins existing behaviour and does not repair a fault.

`Resources` needs a way to choose its folder's name. I could create a subfolder in the test with `QDir::mkdir`, but `addVideo` copies into `path()`, so the helper would then need a second notion of its path. `QTemporaryDir` already accepts a template, so a second constructor that takes a name prefix is enough, and the folder is still unique and removed afterwards. The default constructor stays for the other tests.

Both sides of the comparison go through `canonicalFilePath()`, because the system's temporary directory can be reached through a symbolic link. It returns an empty string for a file that does not exist, so a wrongly converted path fails against the real one. I leave "?" out of the name because Windows does not allow it in file names. The test stops at the source and does not wait for a frame, since decoding does not depend on the folder's name once the path is right.

@@ -54,6 +54,12 @@
  public:
   Resources() { EXPECT_TRUE(directory_.isValid()); }
 
+  // In a temporary folder whose name starts with `namePrefix`.
+  explicit Resources(const QString& namePrefix)
+      : directory_(QDir::temp().filePath(namePrefix + "XXXXXX")) {
+    EXPECT_TRUE(directory_.isValid());
+  }
+
   QString path() const { return directory_.path(); }
 
   void addVideo(const QString& name) {
@@ -114,6 +120,18 @@
     EXPECT_EQ(QFileInfo(view.player()->source().toLocalFile()).fileName().toStdString(),
               c.expected);
   }
+}
+
+// The player's source is a URL, where '#' and '%' have a meaning; in a folder's name they do not.
+TEST(VideoIntroView, PlaysTheVideoFromAFolderWithUrlCharactersInItsName) {
+  Resources resources("intro #1 50%20");
+  resources.addVideo("intro-en.mp4");
+  VideoIntroView view(QRect(0, 0, 780, 480), {"en-US"}, resources.path());
+  ASSERT_TRUE(showAndDecide(view));
+  ASSERT_NE(view.player(), nullptr);
+  const QFileInfo played(view.player()->source().toLocalFile());
+  const QFileInfo expected(QDir(resources.path()).filePath("intro-en.mp4"));
+  EXPECT_EQ(played.canonicalFilePath().toStdString(), expected.canonicalFilePath().toStdString());
 }
 
 // The welcome page shows until the first frame; then the muted video loops in its place. The
